The code behind the horizontal position bar is hard to change safely. The conversion from bar position to start sample is written out twice, once when a time base is applied and once when the bar moves, with the limits expressed differently each time. The bar's range comes from a third formula whose link to the other two is not evident, and the preset positions sit in an if/else chain. Please restructure this so that the conversion, its limits and the presets are each stated once, in terms a reader can follow. Start samples, bar ranges, magnification and presets must stay exactly as they are.

The horizontal position bar is turned into a start sample in two functions. AsetaAika subtracts a literal 32 from the bar position, multiplies by u and by 32, and adds 1024. HorizontalPositionChange does the same with kPositionCentre and a factor called x. The constant for the centre exists, but only one of the two functions uses it, so someone who changes the centre would fix half of the arithmetic and not notice.

The limits differ in form as well. AsetaAika uses std::clamp between 1 and 4066. HorizontalPositionChange first raises anything at or below 0 to 1, and then applies std::min with 4066 for DisplayStart or 4080 for CaptureStart. For integers these are the same operation: a start of 0 or less becomes 1, and a start of 1 or more is only cut at the top. I can therefore express both as one clamp that takes the upper limit as an argument.

The bar range is the least readable part. barMin is (u * 1024 - 1024) / (u * 32) and barMax is (u * 1024 + 3072) / (u * 32), and the two uses of 1024 in barMin mean different things. The first is the bar centre times the samples per bar step, 32 * 32. The second is the start sample at the centre. Read that way, both expressions solve the start formula for the position: barMin is the position where the start is sample 0, and barMax is the position where it is sample 4096, because 4096 - 1024 is 3072.

That observation decides the design. I want one small value type that holds the factor and offers the conversion in both directions: StartAt for position to start sample, and PositionOf for start sample to position. The range then becomes PositionOf(0) and PositionOf(kRecordSamples), which says what the bar covers. A pair of plain functions would also work, but the factor would have to be passed to every call, and two calls in the same operation could end up with different factors.

The factor itself needs care. In the time view it is SampleStep / (PixelStep * 5.0), or with 20.0 in place of 5.0 when DigitalMode is set. HorizontalPositionChange uses 1.0 in spectrum mode, while AsetaAika has no such case and applies the time-view factor there too. It is tempting to make the two agree, but that would move DisplayStart and the bar range in the spectrum view, and the task asks for the same results. So the spectrum choice stays at its call site in HorizontalPositionChange, with a comment, and AsetaAika keeps using the time-view factor.

There is a similar difference in the bit view. HorizontalPositionChange writes CaptureStart and pins DisplayStart to 1024, whereas the lines in AsetaAika only pin DisplayStart. I keep that as it is. The new AsetaAika picks kCentreStart when DigitalMode is set and otherwise asks the scale for the start with kLastDisplayStart as the limit. Today 1024 also passes through the clamp, but it lies between 1 and 4066, so skipping the clamp changes nothing.

As a worked example, take the 1 ms/div row: SampleStep 5 and PixelStep 2, outside the bit view. The factor is 5 / (2 * 5.0) = 0.5. With the bar at 24, the present code gives (24 - 32) * 0.5 * 32 + 1024 = 896, and barMin and barMax come out as (512 - 1024) / 16 = -32 and (512 + 3072) / 16 = 224. In the new code StartAt(24, kLastDisplayStart) computes the same product and returns 896, PositionOf(0) is (512 + (0 - 1024)) / 16 = -32, and PositionOf(4096) is (512 + 3072) / 16 = 224.

The ends of that range exercise the limits. At position 224 the raw start is 192 * 16 + 1024 = 4096, which both versions cut to 4066. At -32 the raw start is 0, which both raise to 1. In the bit view the same row has a factor of 0.125, so the right end is (128 + 3072) / 4 = 800, and the raw start of 4096 there becomes 4080 for CaptureStart. A single shared upper limit would therefore be wrong, which is why StartAt takes it as a parameter.

Since the results have to be identical, the floating-point order matters too. StartAt keeps the order of the multiplications, position difference times factor times 32, and still goes through numeric::Round, so ties keep going to even. PositionOf adds start - kCentreStart as one integer, either -1024 or 3072, to factor times 1024, so there is no extra rounding step compared with the present expressions. The steps reach the factory function as double parameters, and small whole numbers are exact in a double.

The magnification in AsetaAika sits directly above the start arithmetic and has its own unexplained numbers. The quotient of TimePerDiv and ShownTimePerDiv, times SampleStep, is replaced by 100 unless it is below 65535. The negated comparison is deliberate, because it also catches a NaN. I move this into StretchFactor, written as a conditional that returns the computed value only when the comparison is true, so infinity and NaN still give 100. With a ShownTimePerDiv of 0 the quotient is infinite and the result is 100 before and after.

The redraw test next to it, above 0.4 and below 80, gets named bounds. This makes one relation visible that the bare numbers hide: the fallback of 100 is above the upper bound, so a capture without a usable factor is not redrawn by that line. The comparison stays on ScopeState.Magnification, as it is now, and the call to host_.piirrot() stays between setting DisplayStart and changing the bar ranges.

PositionPresetClick chooses 24 by default, 0 in spectrum mode, and 22, 19, 11 and 0 for the 1, 0.5, 0.2 and 0.1 us rows. These are data, so a small table of row and position suits them better than the chain. Spectrum mode still wins over the row. I considered deriving the presets from the factor, but at 0.1 us the factor is 0.01 and position 0 gives a start of 1014, while at 1 ms/div position 24 gives 896. No single target start explains both, so the table is the honest form.

The Big Screen's bar is looked up in three places, each checking Form10 and then its ScrollBar2. A local BigScreenBar that returns the bar or nullptr covers all three. The order of effects must hold here: in the preset the Big Screen's bar is still set before the main one, and in AsetaAika each bar still gets its minimum before its maximum. Changing a bar probably runs its handler when the position moves, so I do not want to reorder those calls. The Big Screen and the vertical channel code both call HorizontalPositionChange(), whose signature stays the same.

The new helpers live in the unnamed namespace, so the class declaration needs nothing new, and a test has to go through the public operations. The useful checks are DisplayStart and the bar's Min and Max after ApplyTimeBaseStep on the 1 ms row, which should be -32 and 224, and then both ends of the bar through HorizontalPositionChange, giving 1 and 4066. The same row in the bit view should leave DisplayStart at 1024 and put CaptureStart at 4080 at the right end. One preset per magnified row, plus spectrum mode, pins the table.

@@ -2,6 +2,9 @@
 // buttons), the apply operation that stretches the picture to a new time
 // base, "S/L", the horizontal position bar and its preset button.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/display_state.h"
 #include "engine/add_text.h"
@@ -15,7 +18,80 @@
 namespace engine::front_panel {
 namespace {
 
+// The horizontal position bar over the record of a capture, in samples.
 constexpr int kPositionCentre = 32;
+constexpr int kSamplesPerStep = 32;  // one bar step at a factor of 1
+constexpr std::int32_t kRecordSamples = 4096;
+constexpr std::int32_t kCentreStart = 1024;  // the start with the bar at its centre
+constexpr std::int32_t kFirstStart = 1;
+constexpr std::int32_t kLastDisplayStart = 4066;
+constexpr std::int32_t kLastCaptureStart = 4080;  // bit view
+
+// Converts between bar positions and start samples: a bar step moves the
+// start by kSamplesPerStep times the factor.
+class PositionScale {
+ public:
+  explicit PositionScale(double factor) : factor_(factor) {}
+
+  // The scale of the time view, which follows the time base.
+  static PositionScale OfTimeView(double sampleStep, double pixelStep, bool digital) {
+    return PositionScale(sampleStep / (pixelStep * (digital ? 20.0 : 5.0)));
+  }
+
+  // The start sample at a bar position, kept within kFirstStart..last.
+  std::int32_t StartAt(int position, std::int32_t last) const {
+    const std::int64_t start = numeric::Round((position - kPositionCentre) * factor_ * kSamplesPerStep) + kCentreStart;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, kFirstStart, last));
+  }
+
+  // The bar position nearest to a start sample: StartAt solved for the position.
+  int PositionOf(std::int32_t start) const {
+    return numeric::Round32((factor_ * (kPositionCentre * kSamplesPerStep) + (start - kCentreStart)) /
+                            (factor_ * kSamplesPerStep));
+  }
+
+ private:
+  double factor_;
+};
+
+// A stopped trace is redrawn at the new time base between these factors.
+constexpr double kMinRedrawnStretch = 0.4;
+constexpr double kMaxRedrawnStretch = 80;
+constexpr double kStretchLimit = 65535.0;
+constexpr double kFallbackStretch = 100.0;
+
+// How far a stopped trace is stretched to the new time base; a capture taken
+// at a time base that gives no usable factor (or none yet) shows at
+// kFallbackStretch. A NaN fails the comparison and falls back too.
+double StretchFactor(double timePerDiv, double shownTimePerDiv, double sampleStep) {
+  const double stretch = timePerDiv / shownTimePerDiv * sampleStep;
+  return stretch < kStretchLimit ? stretch : kFallbackStretch;
+}
+
+// Where the preset button puts the bar: the magnified steps have positions
+// of their own, every other time/div row takes kUsualPreset.
+struct PositionPreset {
+  std::size_t Row;
+  int Position;
+};
+constexpr std::array<PositionPreset, 4> kMagnifiedPresets{{
+    {engine::kTimeBase1us, 22},
+    {engine::kTimeBase05us, 19},
+    {engine::kTimeBase02us, 11},
+    {engine::kTimeBase01us, 0},
+}};
+constexpr int kUsualPreset = 24;
+constexpr int kSpectrumPreset = 0;
+
+int PresetPosition(bool spectrumMode, std::size_t row) {
+  if (spectrumMode) return kSpectrumPreset;
+  for (const PositionPreset& preset : kMagnifiedPresets)
+    if (preset.Row == row) return preset.Position;
+  return kUsualPreset;
+}
+
+// The Big Screen's horizontal position bar; nullptr while there is none.
+TScrollBar* BigScreenBar() { return Form10 ? Form10->ScrollBar2 : nullptr; }
 
 }  // namespace
 
@@ -89,24 +165,19 @@
     ScopeState.PixelStep = static_cast<std::uint16_t>(pixelStep);
   }
 
-  // A stopped trace is stretched to the new time base; a capture taken at a
-  // time base that gives no usable factor (or none yet) shows at 100.
-  double magnification = static_cast<double>(ScopeState.TimePerDiv) / ScopeState.ShownTimePerDiv * ScopeState.SampleStep;
-  if (!(magnification < 65535.0)) magnification = 100.0;
-  ScopeState.Magnification = magnification;
+  ScopeState.Magnification = StretchFactor(ScopeState.TimePerDiv, ScopeState.ShownTimePerDiv, ScopeState.SampleStep);
 
   TScrollBar* scrollBar2 = window_.ScrollBar2;
-  const int m = scrollBar2->Position() - 32;
-  const double u = ScopeState.SampleStep / (ScopeState.PixelStep * (ScopeState.Settings.DigitalMode ? 20.0 : 5.0));
-  std::int64_t start = numeric::Round(m * u * 32) + 1024;
-  if (ScopeState.Settings.DigitalMode) start = 1024;
-  ScopeState.DisplayStart = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 1, 4066));
-
-  if (ScopeState.Magnification > 0.4 && ScopeState.Magnification < 80) host_.piirrot();
-
-  const int barMin = numeric::Round32((u * 1024 - 1024) / (u * 32));
-  const int barMax = numeric::Round32((u * 1024 + 3072) / (u * 32));
-  for (TScrollBar* bar : {scrollBar2, Form10 ? Form10->ScrollBar2 : nullptr}) {
+  const bool digital = ScopeState.Settings.DigitalMode != 0;
+  const PositionScale scale = PositionScale::OfTimeView(ScopeState.SampleStep, ScopeState.PixelStep, digital);
+  ScopeState.DisplayStart = digital ? kCentreStart : scale.StartAt(scrollBar2->Position(), kLastDisplayStart);
+
+  if (ScopeState.Magnification > kMinRedrawnStretch && ScopeState.Magnification < kMaxRedrawnStretch) host_.piirrot();
+
+  // The bars reach from the beginning of the record to its end.
+  const int barMin = scale.PositionOf(0);
+  const int barMax = scale.PositionOf(kRecordSamples);
+  for (TScrollBar* bar : {scrollBar2, BigScreenBar()}) {
     if (!bar) continue;
     bar->SetMin(barMin);
     bar->SetMax(barMax);
@@ -148,32 +219,29 @@
   host_.poisto();
 
   TScrollBar* scrollBar2 = window_.ScrollBar2;
-  const double x = ScopeState.SpectrumMode ? 1.0 : ScopeState.SampleStep / (ScopeState.PixelStep * (ScopeState.Settings.DigitalMode ? 20.0 : 5.0));
   const int position = scrollBar2->Position();
-  std::int64_t start = numeric::Round((position - kPositionCentre) * x * 32) + 1024;
-  if (start <= 0) start = 1;
-  if (ScopeState.Settings.DigitalMode) {
-    ScopeState.CaptureStart = static_cast<std::int32_t>(std::min<std::int64_t>(start, 4080));
-    ScopeState.DisplayStart = 1024;
+  const bool digital = ScopeState.Settings.DigitalMode != 0;
+  // In the spectrum view a bar step is the same at every time base.
+  const PositionScale scale = ScopeState.SpectrumMode
+                                  ? PositionScale(1.0)
+                                  : PositionScale::OfTimeView(ScopeState.SampleStep, ScopeState.PixelStep, digital);
+  // The bit view moves the start of the capture, the others that of the picture.
+  if (digital) {
+    ScopeState.CaptureStart = scale.StartAt(position, kLastCaptureStart);
+    ScopeState.DisplayStart = kCentreStart;
   } else {
-    ScopeState.DisplayStart = static_cast<std::int32_t>(std::min<std::int64_t>(start, 4066));
+    ScopeState.DisplayStart = scale.StartAt(position, kLastDisplayStart);
   }
 
   host_.piirrot();
   if (ScopeState.SpectrumMode) host_.fft_viiva_on();
   // The Big Screen's bar has the same range (the spectrum view widens it).
-  if (Form10 && Form10->ScrollBar2) Form10->ScrollBar2->SetParams(position, scrollBar2->Min(), scrollBar2->Max());
+  if (TScrollBar* bigBar = BigScreenBar()) bigBar->SetParams(position, scrollBar2->Min(), scrollBar2->Max());
 }
 
 void FrontPanelController::PositionPresetClick() {
-  const std::size_t row = ScopeState.Settings.TimeBaseRow;
-  int preset = 24;
-  if (ScopeState.SpectrumMode) preset = 0;
-  else if (row == engine::kTimeBase1us) preset = 22;
-  else if (row == engine::kTimeBase05us) preset = 19;
-  else if (row == engine::kTimeBase02us) preset = 11;
-  else if (row == engine::kTimeBase01us) preset = 0;
-  if (Form10 && Form10->ScrollBar2) Form10->ScrollBar2->SetPosition(preset);
+  const int preset = PresetPosition(ScopeState.SpectrumMode, ScopeState.Settings.TimeBaseRow);
+  if (TScrollBar* bigBar = BigScreenBar()) bigBar->SetPosition(preset);
   // A real move runs the handler through the bar; an unchanged bar needs the call.
   TScrollBar* scrollBar2 = window_.ScrollBar2;
   if (scrollBar2->Position() == preset) HorizontalPositionChange();
